The disk-trouble tests promise that the day's log keeps whole records only, but they check only how the log begins and ends after the disk has room again. A torn or repeated record in between would pass. Two situations are not covered: a full disk on a day that has no log file yet, and a removed working folder that comes back while monitoring runs. Please make the tests check the records written after the trouble from first to last, and cover both situations, so that a damaged log or one that never resumes is caught.

The full-disk log test starts from a day file of 4000 bytes, lets the record fail while the disk is full, frees the space and waits until the log's counter reaches 3. It then checks two things about the result: that it starts with the old bytes followed by the stamp, and that it ends with `;\r\n\r\n`. Everything between those two points is unchecked, although the comment at the top of the file says that the log keeps whole records only.

A concrete example shows the gap. Suppose the bytes after the old content are the stamp line, the row ` one;1;2;3;`, then the stamp line again, the same row and an empty line. The first record has lost its closing empty line, so it is torn. The present checks accept this, because the start and the end are both as expected. A check that reads every line finds a stamp where a row or an empty line has to be, and rejects it.

The second weakness is the count. A record that was reported as failed but stayed in the file would leave one extra complete record, and neither present check would notice. `PlayerLog` documents that a record is due when the counter is a multiple of twice the interval, and that the counter advances only after a step that did not fail. With an interval of 1 and a counter that goes from 0 to 3, records fall due at 0 and 2, so the file has to gain exactly 2.

I therefore want one helper, `WholeRecords`, that walks the bytes line by line and returns how many complete records they consist of, or -1 when anything else is in them. A record is the stamp, then lines that end in `;`, then an empty line. A number suits the assertions better than a yes or no, because the same call catches torn records and wrong counts, and a failure prints the value it found.

An alternative is to build the expected text with `RecordBytes` from the rows the window shows and compare whole strings. That would be stricter about the contents, but it needs each value in the rows, ping included, to be the same in every cycle. The simulated server freezes its scores, but whether that covers every column still has to be checked. These tests are about records being complete, not about their values, so checking the structure is enough and does not depend on that assumption.

For the same reason the helper does not count semicolons in a row. A player name could contain one, and a row only has to end with one to show that it was finished. A cut in the middle of a row is still caught: the following stamp is joined to the fragment, and the joined line ends in `15` instead of `;`. A cut at the very end is caught as well, either because no CR LF follows or because the bytes run out while a record is still open.

In the existing full-disk test the expected count is `(Counter() + 1) / 2`. It gives 2 for a counter of 3 and also 2 for a counter of 4, because the record at 4 has not been attempted yet when the counter reads 4. The wait uses `>= 3`, so the expectation should hold for whatever value the wait stops at. The check on the start becomes an `ASSERT_TRUE`, because the next line takes the bytes after `old.size()`, and `substr` would throw if the file had become shorter than that.

The first missing situation is a full disk on a day without a log file. The existing test covers only an append to a file that is already there. The header of `PlayerLog` says that a file which a failed record made is removed again, which is a separate path from restoring an existing file. The new test fills the disk before START, lets the map change and two more ticks pass, and expects no day file, a counter of 0 and the single `Disk full` message. That message comes from the save at START, as in the neighbouring test. After `Free` the file has to consist of whole records from its first byte.

The second missing situation is the folder that returns. The present test removes the folder and stops once monitoring is seen to continue without it, so a log that stayed dead for the rest of the run would pass. Since a failed step leaves the counter alone, the counter has to stand at a value where a record is due, and `PlayerLog::RecordDue` states that directly. Once the folder is created again, the pending record becomes the first one in a new file.

I take the counter's value before the folder is recreated and wait until it has advanced by 3. If it stood at 2, records are written at 2 and 4 and the counter reaches 5, which gives 2 records. Even if the wait ended one step later, at 6, the count would still be 2, so a plain 2 is the right expectation. The error list has to stay empty here too, because a failure of the log is never shown to the user.

The three log tests need the same preparation: the log build opened in a folder, the endpoint fields pointed at the server and the interval set to 1. The counts depend on that interval, so I put these steps in one helper, `OpenLog`, with a comment saying that a record is written in every other cycle. The order of the steps stays as it is, and in the existing full-disk test filling the disk still comes after them and before START.

The full-disk cases keep the skip for environments where the small disk cannot be mounted, while the folder case runs without it. The helper needs `<string_view>` and `<cstddef>`, which I include directly. The opening comment should also say that the log resumes when the trouble ends, since the tests now establish this for both kinds of trouble. The existing expectations all remain, and none of this requires a change in the program.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's files where the disk is full or the working folder has
 // gone: monitoring goes on, "data.dat" keeps what it held, the day's log
-// keeps whole records only, and each failure reaches the user as it always
-// does (a message box for the save, nothing for the log).
+// keeps whole records only and resumes when the trouble ends, and each
+// failure reaches the user as it always does (a message box for the save,
+// nothing for the log).
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <cstddef>
+#include <string_view>
 
 #include "storage/player_log.h"
 #include "storage/settings_file.h"
@@ -24,6 +27,41 @@
  protected:
   // The window of `build` working in `folder`.
   void OpenIn(BuildKind build, const std::filesystem::path& folder) { Open(build, Services(confirmation_, folder)); }
+
+  // The log build's window working in `folder`, pointed at `server`, with an
+  // interval of 1: a record in every other cycle.
+  void OpenLog(const std::filesystem::path& folder, const SimServer& server) {
+    OpenIn(BuildKind::Log, folder);
+    PointAt(server.GamePort(), server.QueryPort());
+    Form().JvIntegerEdit1->setText(QStringLiteral("1"));
+  }
+
+  // How many records `bytes` consists of, each whole: the stamp of kNow,
+  // lines that end in ";", an empty line. -1 when anything else is in it.
+  static int WholeRecords(std::string_view bytes) {
+    int records = 0;
+    bool inRecord = false;
+    while (!bytes.empty()) {
+      const std::size_t end = bytes.find("\r\n");
+      if (end == std::string_view::npos) {
+        return -1;
+      }
+      const std::string_view line = bytes.substr(0, end);
+      bytes.remove_prefix(end + 2);
+      if (!inRecord) {
+        if (line != "07-12-2026 01:05:15") {
+          return -1;
+        }
+        inRecord = true;
+      } else if (line.empty()) {
+        inRecord = false;
+        ++records;
+      } else if (!line.ends_with(';')) {
+        return -1;
+      }
+    }
+    return inRecord ? -1 : records;
+  }
 
   // Changes the server's map and waits until the window shows it.
   bool ShowsAMapChange(SimServer& server, const std::string& map) {
@@ -61,9 +99,7 @@
   // The next record would start in this file's last page and need another.
   const std::string old = std::string(4000, 'o');
   WriteFileBytes(disk / LogFileName(kNow), old);
-  OpenIn(BuildKind::Log, disk.Path());
-  PointAt(server.GamePort(), server.QueryPort());
-  Form().JvIntegerEdit1->setText(QStringLiteral("1"));
+  OpenLog(disk.Path(), server);
   disk.Fill();
   ClickStart();
 
@@ -77,17 +113,39 @@
   disk.Free();
   ASSERT_TRUE(TickUntil([&] { return Form().Log()->Counter() >= 3; }));
   const std::string bytes = ReadFileBytes(disk / LogFileName(kNow));
-  EXPECT_TRUE(bytes.starts_with(old + "07-12-2026 01:05:15\r\n")) << bytes.substr(0, 4100);
+  ASSERT_TRUE(bytes.starts_with(old + "07-12-2026 01:05:15\r\n")) << bytes.substr(0, 4100);
   EXPECT_TRUE(bytes.ends_with(";\r\n\r\n"));
+  // One record at each even count from 0 on, and no trace of the failed ones.
+  EXPECT_EQ(WholeRecords(bytes.substr(old.size())), (Form().Log()->Counter() + 1) / 2) << bytes.substr(old.size());
+}
+
+TEST_F(DiskTroubleTest, OnAFullDiskNoNewLogIsLeftAndTheFirstOneIsWholeWhenThereIsRoom) {
+  SmallDisk disk;
+  if (!disk.Mounted()) {
+    GTEST_SKIP() << disk.Reason();
+  }
+  SimServer server({"--players", "20"});
+  OpenLog(disk.Path(), server);
+  disk.Fill();
+  ClickStart();
+
+  EXPECT_TRUE(ShowsAMapChange(server, "dm/mohdm4"));
+  Tick(2);
+  EXPECT_FALSE(std::filesystem::exists(disk / LogFileName(kNow)));
+  EXPECT_EQ(Form().Log()->Counter(), 0);
+  EXPECT_EQ(errors_.messages, std::vector<std::string>{"Disk full"});
+
+  disk.Free();
+  ASSERT_TRUE(TickUntil([&] { return Form().Log()->Counter() >= 3; }));
+  const std::string bytes = ReadFileBytes(disk / LogFileName(kNow));
+  EXPECT_EQ(WholeRecords(bytes), (Form().Log()->Counter() + 1) / 2) << bytes;
 }
 
 TEST_F(DiskTroubleTest, AWorkingFolderRemovedWhileTheLogRunsStopsOnlyTheLog) {
   SimServer server({"--players", "3"});
   const std::filesystem::path folder = folder_ / "work";
   std::filesystem::create_directory(folder);
-  OpenIn(BuildKind::Log, folder);
-  PointAt(server.GamePort(), server.QueryPort());
-  Form().JvIntegerEdit1->setText(QStringLiteral("1"));
+  OpenLog(folder, server);
   ClickStart();
   ASSERT_TRUE(TickUntil([&] { return Form().Log()->Counter() >= 2; }));
   ASSERT_TRUE(std::filesystem::exists(folder / "data.dat"));
@@ -97,6 +155,15 @@
   server.Control("player add Late Comer;1;2;3");
   EXPECT_TRUE(TickUntil([&] { return Form().Shown().RowCount() == 4; }));
   EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_TRUE(errors_.messages.empty());
+
+  // The record that failed is still due: it comes first once the folder is
+  // back, and the next one two counts later.
+  const int stopped = Form().Log()->Counter();
+  EXPECT_TRUE(PlayerLog::RecordDue(Form().Log()->Counter(), 1));
+  std::filesystem::create_directory(folder);
+  ASSERT_TRUE(TickUntil([&] { return Form().Log()->Counter() >= stopped + 3; }));
+  EXPECT_EQ(WholeRecords(ReadFileBytes(folder / LogFileName(kNow))), 2);
   EXPECT_TRUE(errors_.messages.empty());
 }
 
